The refusal tests try picture sizes well away from the limits: 20000 × 20000 or 16000 × 8000 against a largest side of 16384 and 64 million pixels. A limit that is off by one would pass unnoticed. Cover PNG, JPEG, BMP and WebP at the smallest side, the largest side and the largest pixel count, and one step beyond each. Also cover headers cut at any length, telling a picture from its first sixteen bytes, a missing height or width, and sizes that nearly fill a format's fields. These checks protect the decoder, so their edges matter. Program behaviour stays unchanged.

The check on a declared size is what stands between a small file and a decoder that allocates gigabytes. The picture header publishes three limits for it: kMinPictureSide is 64, kMaxPictureSide is 16384 and kMaxPicturePixels is 64 million. The refusal cases around the place I am changing use 20000 × 20000 and 16000 × 8000. The first exceeds both the side limit and the pixel limit, and the second is 128 million pixels, twice what is allowed.

So these cases show that a limit exists, but not where it lies. If the side comparison refused 16384 itself, or let 16385 through, they would give the same results. The same holds for the pixel count, where 8000 × 8000 is exactly 64 million and 8000 × 8001 is 8000 pixels more. I want each limit tested on both sides of its edge.

The names kMinPictureSide and kMaxPictureSide say that the named value is itself allowed, so I take the limits as inclusive. For 16384 × 64 I expect HeaderRefusal to return an empty string, which is how the header describes a size that may be decoded. For 16385 × 64 I expect a message containing "too large". That picture has only about a million pixels, so the side limit alone must refuse it, which a 20000 × 20000 case cannot show.

I write the edge sizes in terms of the published constants rather than as bare numbers. If a maintainer changes a limit on purpose, the cases move with it and still check the edge. For the pixel count I fix one side at 8000 and divide kMaxPicturePixels by it. Both 8000 × 8000 and the two orders of 8000 and 8001 stay well below the side limit, so the pixel count decides.

The four formats store their sizes differently, so I run the edge sizes through all of them. PNG and JPEG are big-endian, BMP and WebP are little-endian, and WebP stores each side less one. An off-by-one in reading a WebP side would look exactly like an off-by-one in the limit. A small table that pairs each format's name with its builder lets testing::Combine do this without writing every case four times. BmpDeclaring takes signed sizes, so its table entry needs a small lambda that converts them.

For the edge sizes I ask HeaderRefusal about the result of ReadImageHeader instead of reading the whole picture. The builders only make headers, so an accepted size would go on to fail in decoding, and the test would be checking the decoder's message and not the limit. It would also make the decoder set aside memory for a 64-megapixel image to no purpose. For the refused sizes I also call ReadPictureBytes, because the person should see the same reason through the full path, and nothing is decoded there.

The second gap is truncation. The nearby jpeg_without_frame case cuts a JPEG to 12 bytes, but a file can end anywhere, including in the middle of the size. ImageHeader promises that a side is as declared, or 0 when the header holds none. I test that promise at every length from no bytes up to the whole built file, for each format.

The sides in that test need two nonzero bytes each, or a partial read could pass by accident. I use 4661 × 1384, which is 0x1235 × 0x0568. In a PNG cut to 23 bytes, the last byte of the height is missing. A reader that filled it with zero would report a height of 1280, which is neither 0 nor 1384, so the test fails. A reader that reports 0 for the height passes, whether or not it reports the complete width.

I deliberately leave that last point open. The header does not say whether a complete width should be given when the height is missing, so I accept either. Up to the first byte of the size, though, both sides must be 0. That byte lies at offset 16 in the PNG, 25 in the built JPEG, 18 in the BMP and 24 in the extended WebP, so the table carries this offset. After the loop, the whole file must give both sides in full, otherwise a reader that always returned 0 would pass.

Cut itself weakens such a test. It shrinks its vector with resize, which lowers the size but keeps the allocation. When 12 bytes are kept of a 97-byte JPEG, the other 85 still lie behind the end in the same block, and an address sanitizer without container annotations does not notice a read into them. The program has sanitized tests that link the reader in, so this matters. Copying the kept range into a new vector gives an allocation that ends where the data ends. The contents and size that callers of Cut get are the same.

The picture header also says that sixteen bytes are enough for LooksLikePicture, which is how the window tells a picture from puzzle text. I check this with the first sixteen bytes of each format, where the size is still missing. For the opposite answer I use no bytes, the start of a puzzle as text, a GIF signature and a RIFF file holding sound. The last one is useful because it shares its first four bytes with WebP, and only the type at offset 8 tells them apart.

The nearby case for a header with no size sets only the width to zero. I add a PNG and a JPEG with a height of zero and a BMP with a width of zero, all expecting "header gives no size". WebP is absent here because it stores each side less one and so cannot declare a zero.

At the other end, fields that are full or nearly so show whether a size is read at its full width. For PNG and BMP I use 2147483647, with the BMP height negative as in a top-down file. For JPEG I use 65535 both ways, and for WebP a width of 16777216 whose stored value is 0xFFFFFF. The PNG size also goes through the refusal path and must be named in the message, since a value truncated or wrapped on the way could otherwise look small enough to decode.

All of this rests on the published contract, so I expect it to pass with the program as it stands, though I still have to run it to be sure. If a case fails, the thing to look at is the header reader or the limit, not the expectation. In messages I match only "too small" and "too large" at the edges, so that the tests do not tie down more wording than they need. The existing cases and their exact texts stay in place.

@@ -3,12 +3,19 @@
 
 // Pictures that cannot give a puzzle are refused with a message saying why,
 // and declared sizes are read from the header before anything is decoded.
+// The size limits are tried at their edges in each format, and headers at
+// every length they can be cut to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -85,6 +92,25 @@
   return bytes;
 }
 
+// One of the four formats, with the function that declares a size in it.
+struct DeclaringFormat {
+  const char* name;
+  std::size_t sizeAt;  // where the first byte of the declared size lies
+  Bytes (*declaring)(std::uint32_t width, std::uint32_t height);
+};
+
+void PrintTo(const DeclaringFormat& f, std::ostream* out) { *out << f.name; }
+
+const std::array<DeclaringFormat, 4> kDeclaringFormats = {{
+    {"png", 16, PngDeclaring},
+    {"jpeg", 25, JpegDeclaring},
+    {"bmp", 18,
+     [](std::uint32_t width, std::uint32_t height) {
+       return BmpDeclaring(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+     }},
+    {"webp", 24, WebpDeclaring},
+}};
+
 Bytes RenderedPng() {
   GridStyle style{CommonFonts().front(), 40, 0.6};
   std::array<int, 81> digits{};
@@ -97,9 +123,10 @@
   return Encoded(".jpg", cv::imdecode(png, cv::IMREAD_COLOR));
 }
 
-Bytes Cut(Bytes bytes, std::size_t size) {
-  bytes.resize(std::min(size, bytes.size()));
-  return bytes;
+// The first bytes in an allocation of their own, with nothing behind them, so
+// that a sanitizer sees a read past the cut.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
 }
 
 // A page with no grid on it: a light ground, shapes and a few lines of "text".
@@ -151,7 +178,12 @@
         RefusalCase{"webp_declares_20000", [] { return WebpDeclaring(20000, 20000); },
                     "too large to read (20000 × 20000 pixels"},
         RefusalCase{"png_declares_long_strip", [] { return PngDeclaring(16000, 8000); }, "too large"},
+        RefusalCase{"png_declares_largest", [] { return PngDeclaring(2147483647, 2147483647); },
+                    "too large to read (2147483647 × 2147483647 pixels"},
         RefusalCase{"png_declares_no_size", [] { return PngDeclaring(0, 500); }, "header gives no size"},
+        RefusalCase{"png_declares_no_height", [] { return PngDeclaring(500, 0); }, "header gives no size"},
+        RefusalCase{"jpeg_declares_no_height", [] { return JpegDeclaring(500, 0); }, "header gives no size"},
+        RefusalCase{"bmp_declares_no_width", [] { return BmpDeclaring(0, 500); }, "header gives no size"},
         RefusalCase{"jpeg_without_frame", [] { return Cut(JpegDeclaring(500, 500), 12); },
                     "header gives no size"},
         RefusalCase{"png_cut_short", [] { return Cut(RenderedPng(), 200); }, "could not be decoded"},
@@ -164,6 +196,46 @@
   EXPECT_FALSE(reading.Read());
   EXPECT_NE(reading.error.find("/nonexistent/puzzle.png could not be opened"), std::string::npos);
 }
+
+struct SizeCase {
+  std::uint32_t width, height;
+  const char* message;  // a part of the refusal; empty when the size is allowed
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.width << " x " << c.height; }
+
+class SizeLimitTest : public testing::TestWithParam<std::tuple<DeclaringFormat, SizeCase>> {};
+
+// Allowed sizes are asked of the header alone: these files hold no data to decode.
+TEST_P(SizeLimitTest, LimitItselfIsAllowedAndOneBeyondIsNot) {
+  const auto& [format, size] = GetParam();
+  const Bytes bytes = format.declaring(size.width, size.height);
+  const std::string refusal = HeaderRefusal(ReadImageHeader(bytes));
+  const std::string message = size.message;
+  if (message.empty()) {
+    EXPECT_EQ(refusal, "");
+    return;
+  }
+  EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+  const PictureReading reading = ReadPictureBytes(bytes);
+  EXPECT_NE(reading.error.find(message), std::string::npos) << reading.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SizeLimitTest,
+    testing::Combine(
+        testing::ValuesIn(kDeclaringFormats),
+        testing::Values(
+            SizeCase{kMinPictureSide, kMinPictureSide, ""},
+            SizeCase{kMinPictureSide - 1, kMinPictureSide, "too small"},
+            SizeCase{kMinPictureSide, kMinPictureSide - 1, "too small"},
+            SizeCase{kMaxPictureSide, kMinPictureSide, ""},
+            SizeCase{kMinPictureSide, kMaxPictureSide, ""},
+            SizeCase{kMaxPictureSide + 1, kMinPictureSide, "too large"},
+            SizeCase{kMinPictureSide, kMaxPictureSide + 1, "too large"},
+            SizeCase{8000, kMaxPicturePixels / 8000, ""},
+            SizeCase{8000, kMaxPicturePixels / 8000 + 1, "too large"},
+            SizeCase{kMaxPicturePixels / 8000 + 1, 8000, "too large"})));
 
 struct HeaderCase {
   const char* name;
@@ -202,7 +274,52 @@
                      return bytes;
                    },
                    ImageFormat::kWebp, 90, 70},
+        HeaderCase{"png_largest", [] { return PngDeclaring(2147483647, 2147483647); }, ImageFormat::kPng,
+                   2147483647, 2147483647},
+        HeaderCase{"jpeg_largest", [] { return JpegDeclaring(65535, 65535); }, ImageFormat::kJpeg, 65535, 65535},
+        HeaderCase{"bmp_largest", [] { return BmpDeclaring(2147483647, -2147483647); }, ImageFormat::kBmp,
+                   2147483647, 2147483647},
+        HeaderCase{"webp_widest", [] { return WebpDeclaring(16777216, 255); }, ImageFormat::kWebp, 16777216, 255},
         HeaderCase{"text", [] { return Text("hello"); }, ImageFormat::kUnknown, 0, 0}));
+
+class HeaderCutTest : public testing::TestWithParam<DeclaringFormat> {};
+
+TEST_P(HeaderCutTest, SixteenBytesTellAPicture) {
+  const Bytes start = Cut(GetParam().declaring(640, 480), 16);
+  EXPECT_TRUE(LooksLikePicture(start));
+  const ImageHeader header = ReadImageHeader(start);
+  EXPECT_EQ(header.width, 0);
+  EXPECT_EQ(header.height, 0);
+}
+
+TEST_P(HeaderCutTest, EachSideIsAsDeclaredOrZero) {
+  // Two nonzero bytes a side, so that half a side is neither 0 nor the whole.
+  constexpr long long kWidth = 0x1235;
+  constexpr long long kHeight = 0x0568;
+  const Bytes whole = GetParam().declaring(kWidth, kHeight);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const ImageHeader header = ReadImageHeader(Cut(whole, size));
+    const bool begun = size > GetParam().sizeAt;
+    EXPECT_TRUE(header.width == 0 || (begun && header.width == kWidth))
+        << size << " bytes give the width " << header.width;
+    EXPECT_TRUE(header.height == 0 || (begun && header.height == kHeight))
+        << size << " bytes give the height " << header.height;
+  }
+  const ImageHeader header = ReadImageHeader(whole);
+  EXPECT_EQ(header.width, kWidth);
+  EXPECT_EQ(header.height, kHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeaderCutTest, testing::ValuesIn(kDeclaringFormats),
+                         testing::PrintToStringParamName());
+
+TEST(PictureStartTest, OtherStartsAreNoPicture) {
+  EXPECT_FALSE(LooksLikePicture(Bytes{}));
+  EXPECT_FALSE(LooksLikePicture(Text("53..7....6..195.")));
+  EXPECT_FALSE(LooksLikePicture(Text("GIF89a\x10\x00\x10\x00")));
+  // Sound in the container that WebP uses too.
+  EXPECT_FALSE(LooksLikePicture(Text(std::string("RIFF\0\0\0\0WAVEfmt ", 16))));
+}
 
 }  // namespace
 }  // namespace quilvane::pictures
